A VCD trace must not look sound when it is not. If the output file cannot be opened, close() returns true today and error() stays 0, so a run without any dump passes for a success. When a write fails partway, the lines that belong to the same header or the same change are still sent, which can leave a gap in the dump or a level under the wrong time. The reported errno can also be left over from an earlier, unrelated failure. Make close() and error() tell the truth in these cases, and keep successful dumps byte for byte the same.

The contract I care about is that close() returns false when the trace could not be written, and that error() then says why. Three things in the present code work against it: how the file is opened, how a failure reason is picked up, and how a record is cut into separate stdio calls. They all belong to the path from the trace to the file, so I treat them as one rewrite of that path.

The failed open is the plainest case. The constructor stores the result of fopen in file_ and has an empty body, so a null result leaves no mark in error_. Later, close() starts with `if (!file_) return error_ == 0;`, which is meant for a second close but also catches a file that never opened. For a path in a directory that does not exist, fopen fails with ENOENT, yet close() returns true and error() returns 0. A caller who skips ok() and relies on close() is told that the dump is fine.

With the new constructor body, a null file_ goes through check(-1), which stores the errno of the failed fopen. For the same path, error() is ENOENT right after construction and close() returns false. The early return in close() needs no new logic, because error_ == 0 is now the right answer for both ways of getting there. I only add a comment that says so. ok() is not affected, since it looks at file_ alone.

The second weakness is the failure reason. check() reads errno after a call has failed and falls back to EIO when errno is 0. That fallback only works if errno was 0 before the call, and nothing here ensures it. The C standard does not require fputs or fclose to set errno, and a successful call does not reset it. If some earlier lookup in the process left ENOENT behind and a write then fails without setting errno, error() reports ENOENT for what is really an output failure.

I therefore clear errno immediately before each operation whose failure can reach check(): the open, each write and the final fclose. Clearing it inside check() would be too late, because by then the reason has already been produced. Small helpers for opening and writing keep the clearing next to the call it protects, and fclose gets its own assignment because it has one call site. The side effect is that errno is overwritten for the surrounding program, but library calls are allowed to do that anyway.

The third weakness is that one logical record goes out in several calls, and the calls after a failed one still happen. write_header() tests writable() once at the top and then runs through all its fputs and fprintf calls. With two adapters there are eight wires, which makes 19 calls: three fixed pieces and two loops of eight. If one in the middle fails and space becomes free again, the later ones can succeed, and the dump then has a hole in its declarations or initial levels. check() keeps the first error, so the failure is reported, but the file itself is misleading.

change() has the same problem on a smaller scale. Suppose last_time_ is 200 and the wire with code "!" goes high at 500. The present lines send "#500\n" and then "1!\n" as two calls. If the first fails and the second succeeds, the level stands under #200, which is a wrong time rather than a missing one. In the new lines both parts form the string "#500\n1!\n", and a single fputs sends it. A failure can still cut that string short, but the class does not follow it with a level whose timestamp it knows to be lost.

The obvious alternative is to test writable() between the existing calls. That would work, but it puts a test inside both header loops and another between timestamp and level, and a line added later could easily miss its test. Building the text first gives one write and one result per record, so the existing writable() test before each record is enough. The header grows by two short lines per wire, so holding it in memory costs little.

I use fputs rather than fwrite for the single write. It returns a negative value on failure, which is exactly what check() tests, so check() can stay as it is apart from its comment. The text holds only printable characters and newlines, so a terminated string is safe. None of this needs a new member or a different signature.

The successful output has to stay identical, because viewers and probably the tests depend on it. The header text keeps the same order: version, timescale and scope, then the declarations, the end of definitions, #0, $dumpvars, the levels and $end. A declaration for code "!" and name b00d03f0_cs still reads "$var wire 1 ! b00d03f0_cs $end". Timestamps move from the %llu format to std::to_string, which gives the same decimal digits for a uint64_t. Changes at an equal time still share one timestamp line, because the condition on last_time_ and time_written_ is the same.

Buffering needs some care in how I describe the result. stdio may accept a write into its buffer and only fail later, so a small trace on a full disk probably shows its error first at fclose. That is why the check there stays, now with a cleared errno in front of it. When an earlier write has already failed, check() keeps that first reason and ignores the one from fclose. fclose may also still flush what stdio holds, which is outside this class's control.

A test should open a trace in a missing directory and expect ok() false, error() equal to ENOENT and close() false, also on a second call. Where /dev/full exists, a trace written there should make close() return false with ENOSPC, even if the test sets errno to something unrelated beforehand. A complete dump with two adapters, compared as whole text, should pin the header, a shared timestamp, a late report moved up to the last time, and the closing timestamp.

@@ -28,10 +28,50 @@
   return code;
 }
 
+// Opens the file for writing, truncating it. errno is cleared first, so that after a failure it
+// holds nothing older than this call.
+std::FILE* open_file(const std::string& path) {
+  errno = 0;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Writes a whole record in one call; the result is negative on failure, as VcdTrace::check()
+// expects. errno is cleared first for the same reason as in open_file().
+int put(std::FILE* file, const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), file);
+}
+
+// The line that moves the dump to a new time, e.g. "#500".
+std::string time_line(uint64_t at_ns) { return "#" + std::to_string(at_ns) + "\n"; }
+
+// The line that gives a wire its level, e.g. "1!" for the first wire going high.
+std::string level_line(bool level, const std::string& code) {
+  return (level ? "1" : "0") + code + "\n";
+}
+
+// Everything up to the first change: the declarations, then the initial levels at time 0.
+std::string header_text(const std::vector<std::string>& names, const std::vector<std::string>& codes,
+                        const std::vector<bool>& levels) {
+  std::string text = "$version vornax-sim $end\n$timescale 1 ns $end\n$scope module eeprom $end\n";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += "$var wire 1 " + codes[i] + " " + names[i] + " $end\n";
+  text += "$upscope $end\n$enddefinitions $end\n";
+  text += time_line(0);
+  text += "$dumpvars\n";
+  for (size_t i = 0; i < names.size(); ++i) text += level_line(levels[i], codes[i]);
+  text += "$end\n";
+  return text;
+}
+
 }  // namespace
 
 VcdTrace::VcdTrace(VirtualClock& clock, const std::string& path)
-    : clock_(clock), file_(std::fopen(path.c_str(), "w")) {}
+    : clock_(clock), file_(open_file(path)) {
+  // A trace without a file is a failed trace: close() and error() have to say so too, not just
+  // ok().
+  if (!file_) check(-1);
+}
 
 VcdTrace::~VcdTrace() { close(); }
 
@@ -56,8 +96,9 @@
 }
 
 void VcdTrace::check(int written) {
-  // A failure that left errno at 0 becomes EIO, because error_ being nonzero is what stops further
-  // writing.
+  // errno is cleared before each call that is checked here, so a nonzero value is that call's own
+  // reason. A failure that left it at 0 becomes EIO, because error_ being nonzero is what stops
+  // further writing.
   if (written < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
 
@@ -66,13 +107,8 @@
   // refused.
   header_written_ = true;
   if (!writable()) return;
-  check(std::fputs("$version vornax-sim $end\n$timescale 1 ns $end\n$scope module eeprom $end\n", file_));
-  for (size_t i = 0; i < names_.size(); ++i)
-    check(std::fprintf(file_, "$var wire 1 %s %s $end\n", codes_[i].c_str(), names_[i].c_str()));
-  check(std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_));
-  for (size_t i = 0; i < names_.size(); ++i)
-    check(std::fprintf(file_, "%c%s\n", levels_[i] ? '1' : '0', codes_[i].c_str()));
-  check(std::fputs("$end\n", file_));
+  // One write for the whole header: a failure cannot leave a hole with later lines after it.
+  check(put(file_, header_text(names_, codes_, levels_)));
   last_time_ = 0;
   time_written_ = true;
 }
@@ -90,22 +126,28 @@
   if (!writable()) return;  // after a failed write the rest is lost anyway
   at_ns = std::max(at_ns, last_time_);
   // Changes at the same time share one timestamp line; those at time 0 fall under the header's #0.
+  std::string record;
   if (at_ns != last_time_ || !time_written_) {
-    check(std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(at_ns)));
+    record = time_line(at_ns);
     last_time_ = at_ns;
     time_written_ = true;
   }
-  check(std::fprintf(file_, "%c%s\n", level ? '1' : '0', codes_[index].c_str()));
+  record += level_line(level, codes_[index]);
+  // Timestamp and level go out together: were the timestamp lost alone, the level would appear
+  // under the previous time.
+  check(put(file_, record));
 }
 
 bool VcdTrace::close() {
+  // Either closed before or never opened; in the second case error_ holds the reason.
   if (!file_) return error_ == 0;
   if (!header_written_) write_header();
   // The extra 1 ns gives the last level a visible width: with the clock and last change both at
   // 500, the file ends at #501.
   const uint64_t end = std::max(clock_.now_ns(), last_time_ + 1);
-  if (writable()) check(std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(end)));
+  if (writable()) check(put(file_, time_line(end)));
   // The buffered tail is written here: a full disk often shows only now.
+  errno = 0;
   if (std::fclose(file_) != 0) check(-1);
   // Makes a second close(), such as the destructor's, return early instead of closing the stream
   // twice.
